In Transform, the rule that a child's values are relative to its parent, while a root's values are already world values, is written out again for each point conversion and for each conversion of a world rotation to a local one. SetParent even states it in a second form, assigning world values first and then overwriting them when there is a parent. A later correction could easily reach one copy and miss another. Please have each of these conversions stated once and used wherever it is needed. Positions, rotations and change counting must stay exactly as they are.

Three conversions are repeated in this code. A point goes from the parent's space to the world in TransformPoint and in position(). A point goes from the world to the parent's space in InverseTransformPoint, in SetPosition and in the keepWorld branch of SetParent. A world rotation becomes a local one in SetRotation and again in that same branch. Each time the code asks whether parent_ is set, calls the parent's transform if it is, and otherwise passes the value through unchanged.

Nothing computes a wrong value today; the weakness is that the rule has no single home. Most copies are conditional expressions, but SetParent uses another shape: it stores worldPosition and worldRotation in the local fields, then overwrites both inside an if on parent_. A reader has to work out that this is the same conversion SetPosition and SetRotation make, and that the first two assignments only matter for a root. If the rule for rotations ever changed, say to wrap angles, SetRotation and SetParent would have to be changed together, and nothing in the code says so.

I want three small functions in an unnamed namespace at the top of the engine namespace: ParentToWorld and WorldToParent for points, and WorldToParentRotation for degrees. Each takes the parent pointer and the value, and treats nullptr as a root. They need only transform() on the parent and the public TransformPoint, InverseTransformPoint and rotation(), all of which are const, so a const SceneObject pointer is enough. Because they are free functions local to this source file, the Transform class declaration stays as it is and no caller is affected.

The tempting alternative is to have SetParent call SetPosition and SetRotation, since those already convert. I decide against it because SetPosition ends in SetLocalPosition, and SetRotation in SetLocalRotation, which probably record a change of their own. SetParent calls Changed() itself after the keepWorld branch, so version() could then grow by more than it does today for one reparenting. The physics layer compares version() with a stored value, and although it would probably tolerate a larger step, a cleanup has no reason to alter the count. Assigning the two local fields directly, as the branch does now, avoids the question.

Take a parent that is itself a root, at (5, 0) with scale 2 and no rotation. SetPosition on its child with (9, 0) now asks the parent's InverseTransformPoint, which subtracts the position to get (4, 0) and divides by the scale to get (2, 0). With WorldToParent the same call is made with the same argument, so the local position is again (2, 0). For a child without a parent, (9, 0) is passed straight through both before and after.

Rotation behaves the same way. If SetParent with keepWorld has a worldRotation of 370 and the parent's rotation() is 20, the present branch first stores 370 and then replaces it with 350. The new line stores 350 directly, and for a root it stores 370. The subtraction keeps its operand order and nothing is wrapped, so the float results should match as well. The intermediate store that disappears has no effect, because both the world value and the parent's values are obtained without reading the child's local fields again.

In InverseTransformPoint the parent conversion can move into the expression that subtracts localPosition_ and undoes the rotation, so p no longer has to be assigned twice and can be const. The handling of a zero scale comes after that and is not touched. The comment in SetParent about scale not being converted also remains true, since only the position and the rotation go through the new functions.

Existing expectations should hold without modification, including the lifecycle test that reads a copied child's world position as (3, 5). If I were to pin this down further, I would check SetPosition and a keepWorld SetParent against the same parent and expect equal local positions, then repeat both with no parent. Using 370 degrees there would guard against wrapping, and comparing version() before and after SetParent would confirm that keepWorld adds nothing to the count.

@@ -13,16 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// These convert between the space of `parent`, in which a child's local values are given, and the
+// world. A root has no parent (nullptr), so its local and world values are the same.
+Vec2 ParentToWorld(const SceneObject* parent, Vec2 point) {
+  return parent ? parent->transform().TransformPoint(point) : point;
+}
+
+Vec2 WorldToParent(const SceneObject* parent, Vec2 point) {
+  return parent ? parent->transform().InverseTransformPoint(point) : point;
+}
+
+// In degrees; the difference is not wrapped.
+float WorldToParentRotation(const SceneObject* parent, float degrees) {
+  return parent ? degrees - parent->transform().rotation() : degrees;
+}
+
+}  // namespace
+
 Vec2 Transform::TransformPoint(Vec2 local) const {
   // The order is scale, rotate, move. With scale 2, rotation 180 and position (5, 0), the point
   // (1, 0) becomes (2, 0), then (-2, 0), then (3, 0).
   Vec2 p = local.Scaled(localScale_).Rotated(localRotation_) + localPosition_;
-  return parent_ ? parent_->transform().TransformPoint(p) : p;
+  return ParentToWorld(parent_, p);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  Vec2 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-  p = (p - localPosition_).Rotated(-localRotation_);
+  const Vec2 p = (WorldToParent(parent_, world) - localPosition_).Rotated(-localRotation_);
   // A zero scale flattens that axis and loses the coordinate, so 0 is given instead of dividing by
   // zero.
   return {localScale_.x != 0.0f ? p.x / localScale_.x : 0.0f,
@@ -30,11 +48,11 @@
 }
 
 Vec2 Transform::position() const {
-  return parent_ ? parent_->transform().TransformPoint(localPosition_) : localPosition_;
+  return ParentToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vec2 world) {
-  SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(world) : world);
+  SetLocalPosition(WorldToParent(parent_, world));
 }
 
 void Transform::SetLocalPosition(Vec2 local) {
@@ -49,7 +67,7 @@
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  SetLocalRotation(parent_ ? worldDegrees - parent_->transform().rotation() : worldDegrees);
+  SetLocalRotation(WorldToParentRotation(parent_, worldDegrees));
 }
 
 void Transform::SetLocalRotation(float degrees) {
@@ -94,12 +112,8 @@
   // Scale is not converted, so the world size may change under a scaled parent; without keepWorld
   // the local values stand and the object may jump.
   if (keepWorld) {
-    localPosition_ = worldPosition;
-    localRotation_ = worldRotation;
-    if (parent_) {
-      localPosition_ = parent_->transform().InverseTransformPoint(worldPosition);
-      localRotation_ = worldRotation - parent_->transform().rotation();
-    }
+    localPosition_ = WorldToParent(parent_, worldPosition);
+    localRotation_ = WorldToParentRotation(parent_, worldRotation);
   }
   Changed();
   // Comes last because it reads the new parent link.
